When a test looks up a model that the loaded form does not have, it dereferences a null pointer, so a misspelled name can bring down the test program instead of failing one test. The check of the shipped forms is also weak. It accepts any model that bears a widget's name, whatever its class, and it passes when no widget is found in a form file. A failed lookup should say which model is missing. The shipped forms should be held to the same widget-to-model table as the inline ones, and the alert windows should be shown to contain their forms' widgets.

The fixture's `model` helper casts `*views->viewNamed(name)` to a reference. Its comment promises that a model of another class throws `std::bad_cast` and so fails the test. That holds for a wrong class, but not for a wrong name. `viewNamed` returns null where no model bears the name, so the helper dereferences a null pointer before the cast can complain. This is undefined behaviour and most likely ends the process, taking the remaining tests with it.

The same pattern stands in the test of widget classes, which binds a `View` reference to `*views->viewNamed("it")`, and in the tests of the shipped forms for `advancedTableView`, `advancedTabView` and the three alert windows. Only the lookup of `arrayController` is guarded, by `ASSERT_NE`. These are the lookups most exposed to a rename in a shipped form, so a plain failure message matters most there.

The second weakness is in `EveryWidgetHasAModel`. For each widget start tag that the regular expression matches, the test asks only that `viewNamed` is not null. If the reader gave a plain `View` to a combo box of the print settings panel, the test would still pass. The class check exists, but it runs only on small inline forms.

That loop also passes when it has nothing to look at. `contentsOf` gives an empty text for a file that cannot be read, and a form whose start tags no longer fit the pattern gives no matches either. In both cases the inner loop runs zero times and the test stays green.

I want one lookup function that both fixtures can use, so it has to be a free template and not a member of `ViewDescription`. `modelIn` takes the loaded views and a name, and throws `std::runtime_error` with a sentence for either failure. Throwing fits the existing style, because `loadForm` already reports a loader error this way. A gtest `ASSERT_` macro would not work here, since it needs a function that returns `void`, while the callers want a reference.

Take a form with one `QLabel` named `label`. Today `model<Label>("Label")` gets null from `viewNamed` and dereferences it. With the new function it throws "no model is named Label". Asking for a `CheckBox` under the name `label` throws `std::bad_cast` today, whose text does not say which model was wanted. It will throw a text that begins with "label is a " and goes on with the two class names.

Those class names come from `std::type_info::name()`, and how it spells a class depends on the compiler. A reader can still recognise the class in it, but a test must not compare the full message. I therefore pin the whole text for a missing name and only the beginning for a wrong class. A lookup that succeeds must produce no complaint, and the test covers that case too.

For the shipped forms I reuse the table of classes, kinds and models instead of writing a second one that could drift apart from it. It has to leave the body of `EachClassOfWidgetHasItsModel` and become `kModelKinds` beside that test. The rows keep their content and order, so the inline check covers the same cases as before. Its failure message also gains the readable names of both types.

The shipped check does not read the `kind` property. A `QLabel` may therefore be a `Label` or an `ImageView`, and a `QGroupBox` may be a `TitledBox` or a `RadioMatrix`. Extracting the property with another regular expression would tie the test to how the forms lay out their properties. The exact choice by kind is already checked inline, so accepting either model of the class is a fair limit.

Names need some care, because the first panel is loaded together with three alert windows. Two of those files could use the same name for different widgets, and `viewNamed` returns a single model. So `hasModel` goes through `views()` and accepts the widget if some model with its name has a type that the table gives for its class. With the `label` form from above, a widget described as `QComboBox` named `label` is satisfied today, because the name exists. With the new check it fails, because `Label` is not `PopUpList`.

A class that the table does not list keeps the old requirement, which is that a model of that name exists. The table says nothing about which model such a class should have, and I do not want to invent a rule in a test. The helper has its own test for all four outcomes: the right model, the wrong class, the missing name and the unlisted class. Without it, a mistake in the helper could make the product check succeed for everything.

`widgetsOf` gathers the class and name of each matched start tag and throws when it finds none, naming the form. That closes the empty loop for an unreadable file and for a changed layout of the tags alike. I keep the character sets of the pattern as they are and only add a group for the class, so it matches the same widgets as before.

The alert window test counts push buttons and expects 2, but a wrong count does not say which buttons were found. I collect their names, keep the same expected count and print the names on failure. The list of widgets in the file also allows a stronger check: every matched widget of an alert form, apart from the window itself, must be in that window's content. The inline test of windows expects nested models in the content too, so this should hold as long as each dialog is the outermost widget of its own file, which is probably so and has to be checked against the forms.

The program's behaviour is not touched, and each existing expectation stays at least as strict. In the test of the print settings panel, `modelIn` takes over the work of `ASSERT_NE`: a missing `arrayController` still stops the test, now with its name in the message. The opening comment speaks of a checked cast and says little about the real forms, so it has to describe the new lookup and the shared table. Beyond that, the code needs only `<set>` and `<stdexcept>` from the standard library.

@@ -2,8 +2,10 @@
  * Checks how LoadedViews turns a form description into view models: which model class each widget
  * class and kind yields, the order and names of the models, which properties are read, how texts
  * are looked up, and how companion forms join one panel. The ViewDescription fixture loads markup
- * inside a panelView root and fetches models by name with a checked cast. ProductForms copies the
- * shipped views folder into a scratch bundle and verifies those real forms. The FormForWidgets
+ * inside a panelView root and fetches models by name; a name without a model, or with a model of
+ * another class, fails the test with a sentence that says so. ProductForms copies the shipped views
+ * folder into a scratch bundle and holds the widgets of those real forms against kModelKinds, the
+ * same table that the inline forms are checked against. The FormForWidgets
  * tests check that model-only properties and indenting blanks are stripped from a form.
  */
 #include "tests/toolkit/bundle_folder.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace toolkit {
@@ -28,6 +32,19 @@
 
 using namespace toolkit_tests;
 using Words = std::vector<std::string>;
+
+// The model of this name and class. Throws where there is none, so that a wrong name fails its own
+// test with a sentence and does not end the whole test program.
+template <typename Model>
+Model& modelIn(const LoadedViews& views, const std::string& name) {
+    View* view = views.viewNamed(name);
+    if (view == nullptr)
+        throw std::runtime_error("no model is named " + name);
+    auto* model = dynamic_cast<Model*>(view);
+    if (model == nullptr)
+        throw std::runtime_error(name + " is a " + typeid(*view).name() + " and not a " + typeid(Model).name());
+    return *model;
+}
 
 class ViewDescription : public testing::Test {
 protected:
@@ -35,9 +52,7 @@
     void load(const std::string& inside) { views = folder.load(form(widget("QWidget", "panelView", inside))); }
     template <typename Model>
     Model& model(const char* name) const {
-        // The reference cast throws std::bad_cast when the model is of another class, which fails
-        // the test.
-        return dynamic_cast<Model&>(*views->viewNamed(name));
+        return modelIn<Model>(*views, name);
     }
     // Collects model names in the order views() gives them, which the order tests compare with the
     // form's order.
@@ -51,42 +66,74 @@
     std::unique_ptr<LoadedViews> views;
 };
 
+// The model that a class of widget yields with a kind; an empty kind stands for none.
+struct ModelKind {
+    const char* className;
+    const char* kind;
+    const std::type_info& model;
+};
+
 // kind picks between models for one class: a QGroupBox becomes a RadioMatrix only with kind
 // matrix, and a QLabel becomes an ImageView only with kind image.
+const ModelKind kModelKinds[] = {
+    {"QComboBox", "", typeid(PopUpList)},
+    {"QGroupBox", "matrix", typeid(RadioMatrix)},
+    {"QGroupBox", "", typeid(TitledBox)},
+    {"QCheckBox", "", typeid(CheckBox)},
+    {"QToolButton", "", typeid(CheckBox)},
+    {"QPushButton", "", typeid(PushButton)},
+    {"QLabel", "image", typeid(ImageView)},
+    {"QLabel", "", typeid(Label)},
+    {"QSpinBox", "", typeid(NumberField)},
+    {"QDoubleSpinBox", "", typeid(NumberField)},
+    {"QSlider", "", typeid(NumberField)},
+    {"QStackedWidget", "", typeid(TabView)},
+    {"QTabWidget", "", typeid(TabView)},
+    {"QListView", "", typeid(TableView)},
+    {"QListWidget", "", typeid(TableView)},
+    {"QDialog", "", typeid(Window)},
+    {"QWidget", "", typeid(View)},
+    {"QFrame", "", typeid(View)},
+    {"Line", "", typeid(View)},
+};
+
+// A widget as its start tag in a form describes it.
+struct FormWidget {
+    std::string className;
+    std::string name;
+};
+
+// Whether a model bears the widget's name and is one that kModelKinds gives for its class, with any
+// kind. For a class that the table does not list, the name alone decides.
+testing::AssertionResult hasModel(const LoadedViews& views, const FormWidget& given) {
+    if (views.viewNamed(given.name) == nullptr)
+        return testing::AssertionFailure() << "no model is named " << given.name;
+    bool isListed = false;
+    for (const ModelKind& row : kModelKinds) {
+        if (row.className != given.className)
+            continue;
+        isListed = true;
+        // A panel and its companions may use a name twice, so every model that bears it is tried.
+        for (const auto& view : views.views()) {
+            const View& model = *view;
+            if (model.name() == given.name && typeid(model) == row.model)
+                return testing::AssertionSuccess();
+        }
+    }
+    if (!isListed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no model named " << given.name << " is one for a " << given.className;
+}
+
 TEST_F(ViewDescription, EachClassOfWidgetHasItsModel) {
-    const struct {
-        const char* className;
-        const char* kind;
-        const std::type_info& model;
-    } kKinds[] = {
-        {"QComboBox", "", typeid(PopUpList)},
-        {"QGroupBox", "matrix", typeid(RadioMatrix)},
-        {"QGroupBox", "", typeid(TitledBox)},
-        {"QCheckBox", "", typeid(CheckBox)},
-        {"QToolButton", "", typeid(CheckBox)},
-        {"QPushButton", "", typeid(PushButton)},
-        {"QLabel", "image", typeid(ImageView)},
-        {"QLabel", "", typeid(Label)},
-        {"QSpinBox", "", typeid(NumberField)},
-        {"QDoubleSpinBox", "", typeid(NumberField)},
-        {"QSlider", "", typeid(NumberField)},
-        {"QStackedWidget", "", typeid(TabView)},
-        {"QTabWidget", "", typeid(TabView)},
-        {"QListView", "", typeid(TableView)},
-        {"QListWidget", "", typeid(TableView)},
-        {"QDialog", "", typeid(Window)},
-        {"QWidget", "", typeid(View)},
-        {"QFrame", "", typeid(View)},
-        {"Line", "", typeid(View)},
-    };
-    for (const auto& row : kKinds) {
+    for (const ModelKind& row : kModelKinds) {
         SCOPED_TRACE(std::string(row.className) + " " + row.kind);
         // An empty kind adds no kind property at all, rather than an empty one.
         load(widget(row.className, "it", *row.kind == '\0' ? "" : text("kind", row.kind)));
-        const View& view = *views->viewNamed("it");
+        const View& view = model<View>("it");
         // The dynamic type must match exactly, so a subclass of the expected model would fail this
         // check.
-        EXPECT_EQ(typeid(view), row.model);
+        EXPECT_EQ(typeid(view), row.model) << typeid(view).name() << " instead of " << row.model.name();
     }
 }
 
@@ -110,6 +157,33 @@
     EXPECT_EQ(views->viewNamed("Label"), nullptr);
     // Lookup is case-sensitive, and a name given to no widget yields null.
     EXPECT_EQ(views->viewNamed("grid"), nullptr);
+}
+
+// The next two tests check the helpers of this file, on which the other tests rely.
+TEST_F(ViewDescription, AFailedLookupSaysWhichModelItMissed) {
+    load(widget("QLabel", "label"));
+    // What the lookup throws; empty where it finds its model.
+    const auto complaintOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(complaintOf([this] { model<Label>("Label"); }), "no model is named Label");
+    // How a class is spelled depends on the compiler, so only the beginning is compared.
+    EXPECT_EQ(complaintOf([this] { model<CheckBox>("label"); }).find("label is a "), 0u);
+    EXPECT_EQ(complaintOf([this] { model<Label>("label"); }), "");
+}
+
+TEST_F(ViewDescription, AWidgetIsHeldAgainstTheModelsOfItsClass) {
+    load(widget("QLabel", "label"));
+    EXPECT_TRUE(hasModel(*views, {.className = "QLabel", .name = "label"}));
+    EXPECT_FALSE(hasModel(*views, {.className = "QComboBox", .name = "label"}));
+    EXPECT_FALSE(hasModel(*views, {.className = "QLabel", .name = "other"}));
+    // The table does not list this class, so a model of the name is enough.
+    EXPECT_TRUE(hasModel(*views, {.className = "QTableWidget", .name = "label"}));
 }
 
 TEST_F(ViewDescription, ReadsTagAndActionOfAControl) {
@@ -248,6 +322,21 @@
     EXPECT_EQ(names(), Words({"panelView"}));
 }
 
+// The widgets of a shipped form, in its order. Throws where it finds none, because a loop over no
+// widgets would pass without checking anything.
+std::vector<FormWidget> widgetsOf(const std::string& file) {
+    const std::string contents = test_support::contentsOf(CV_SOURCE_DIR "/resources/views/" + file + ".ui");
+    // Matches each widget start tag that has a letters-only class and an alphanumeric name; group 1
+    // captures the class and group 2 the name.
+    const std::regex kWidget("<widget class=\"([A-Za-z]+)\" name=\"([A-Za-z0-9]+)\"");
+    std::vector<FormWidget> widgets;
+    for (std::sregex_iterator match(contents.begin(), contents.end(), kWidget), end; match != end; ++match)
+        widgets.push_back({.className = (*match)[1].str(), .name = (*match)[2].str()});
+    if (widgets.empty())
+        throw std::runtime_error("no widget is found in the form " + file);
+    return widgets;
+}
+
 // The forms of the product.
 class ProductForms : public testing::Test {
 protected:
@@ -281,37 +370,43 @@
     for (const auto& [name, files] : kForms) {
         SCOPED_TRACE(name);
         const auto views = loadForm(name);
-        // Matches each widget start tag that has a letters-only class and an alphanumeric name;
-        // group 1 captures the name.
-        const std::regex kWidget("<widget class=\"[A-Za-z]+\" name=\"([A-Za-z0-9]+)\"");
         for (const std::string& file : files) {
-            const std::string form = test_support::contentsOf(CV_SOURCE_DIR "/resources/views/" + file + ".ui");
-            for (std::sregex_iterator match(form.begin(), form.end(), kWidget), end; match != end; ++match) {
-                SCOPED_TRACE((*match)[1].str());
-                EXPECT_NE(views->viewNamed((*match)[1].str()), nullptr);
-            }
+            SCOPED_TRACE(file);
+            // The model must also suit the widget's class, not only bear its name.
+            for (const FormWidget& given : widgetsOf(file))
+                EXPECT_TRUE(hasModel(*views, given));
         }
     }
 }
 
 TEST_F(ProductForms, ThePrintSettingsPanelFollowsItsList) {
     const auto views = loadForm("CVInkQuality12");
-    auto* list = dynamic_cast<ItemList*>(views->viewNamed("arrayController"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(dynamic_cast<TableView&>(*views->viewNamed("advancedTableView")).content(), list);
-    EXPECT_EQ(dynamic_cast<TabView&>(*views->viewNamed("advancedTabView")).selection(), list);
+    auto& list = modelIn<ItemList>(*views, "arrayController");
+    EXPECT_EQ(modelIn<TableView>(*views, "advancedTableView").content(), &list);
+    EXPECT_EQ(modelIn<TabView>(*views, "advancedTabView").selection(), &list);
 }
 
 TEST_F(ProductForms, TheAlertWindowsAreHiddenAndHoldTheirButtons) {
     const auto views = loadForm("CVInkQuality12");
     for (const char* name : {"envAlertWindow", "normalPaperAlertWindow", "customPaperAlertWindow"}) {
         SCOPED_TRACE(name);
-        const auto& window = dynamic_cast<Window&>(*views->viewNamed(name));
+        const auto& window = modelIn<Window>(*views, name);
         EXPECT_TRUE(window.isHidden());
-        int buttons = 0;
-        for (const View* view : window.content())
-            buttons += dynamic_cast<const PushButton*>(view) != nullptr ? 1 : 0;
-        EXPECT_EQ(buttons, 2);
+        std::set<std::string> held;
+        Words buttons;
+        for (const View* view : window.content()) {
+            held.insert(view->name());
+            if (dynamic_cast<const PushButton*>(view) != nullptr)
+                buttons.push_back(view->name());
+        }
+        // The names tell which button is missing or is one too many.
+        EXPECT_EQ(buttons.size(), 2u) << testing::PrintToString(buttons);
+        // The window is the outermost widget of its own form, so it holds all the others.
+        for (const FormWidget& given : widgetsOf(name)) {
+            if (given.name != name) {
+                EXPECT_TRUE(held.contains(given.name)) << given.name;
+            }
+        }
     }
 }
 
